The motion measurement says that a camera which turned or zoomed should get the similarity alignment, but the tests exercise just the turn. The synthetic texture can be shifted and turned, not scaled, so a regression that misses a zoom would go unnoticed. Let the texture be rendered at a given zoom about the frame's centre, still exactly. Cover a visible zoom in and a visible zoom out, which should both suggest a similarity with a plausible displacement, and a very slight zoom, which should count as holding still. Existing texture frames must keep their values.

The measurement documents `tilesDisagree` as the sign that the camera turned or zoomed, so that a translation would not line the frames up. The opening comment of these tests promises the first half of that, a turn asking for a similarity, and says nothing of a zoom. The cause lies in the generator: `frame` takes `dx`, `dy` and `degrees`, so there is no way to ask it for a scaled picture.

The two motions are not interchangeable for the estimator. A turn moves each tile at right angles to its direction from the centre, while a zoom moves it along that direction. Code that recognised only the sideways pattern, or that discarded tiles moving outwards as outliers, could still pass a turn test while giving a zooming shot the wrong advice. That is the regression I want a test to catch.

I extend `Texture::frame` rather than resample a rendered frame. Resampling would bring interpolation error into a file whose stated point is exact evaluation. A plane wave stays a plane wave when it is scaled, and only its vector and phase change, so the existing method carries over. If the frame shows texture point p at q, then p is R^-1 (q - c - d) / zoom + c, which makes the new wave vector R k / zoom. The phase expression is already written in terms of `kx` and `ky`, so it needs no change of its own and keeps the centre fixed.

Take a wave with `w.kx` of 0.1 and `w.ky` of 0, with no turn. Today `kx` comes out as 0.1 whatever the caller would like, a wavelength of about 62.8 pixels. With a zoom of 1.015 it becomes 0.1 / 1.015, about 0.0985, and the wavelength grows to about 63.8 pixels, which is the picture enlarged by 1.5 percent. With the default zoom of 1 the division returns the same value exactly, so calls that pass no zoom get the frames they get today. The parameter goes last with that default, which leaves the existing argument lists valid.

For the size of the zoom I work from the tiles. On a 384 by 256 frame split 3 by 3, the corner tiles' centres lie 128 pixels across and about 85 pixels down from the centre, so about 154 pixels away. A zoom of 1.015 moves them by about 2.3 pixels outwards, and 0.985 moves them by the same amount inwards. Both are well above the half pixel at which tiles count as disagreeing and the half pixel at which a frame counts as moving. I test both directions because the sign of the displacement flips and neither should be favoured.

The expected displacement is a range, 1.5 to 3.0 pixels, and not a tight figure. Each tile is registered with a single translation, yet under a zoom the true displacement varies inside the tile, by nearly a pixel to either side of its centre horizontally. The estimate is therefore an average that need not match the centre's motion closely. The range still rules out a zoom reported as nearly still or as several pixels too large.

The opposite mistake deserves a check as well. A zoom of 1.001 moves the corner tiles' centres by about 0.15 pixels, far under the threshold, so the frames should be measured, should not count as moving, and should yield an empty suggestion. Without this case, code that asked for a similarity at the faintest scaling would pass the two visible zooms. I assert `measured` first, so that a failed registration cannot pass for stillness.

A zoom of zero would divide by zero in `frame`, but the value comes from the tests themselves and has no meaning as a picture, so I add no check for it. The comments on the texture, on `frame` and at the top of the file speak of shifts and turns, and they have to mention the zoom too. The tests use one seed and 8-bit frames, since the geometry is what matters here.

@@ -1,8 +1,8 @@
 // The motion probe on frames made from a smooth random texture, evaluated exactly at every
-// sub-pixel shift and turn: known shifts come back within a sixth of a pixel at every depth and
-// proxy scale, identical frames give nothing, a bright object crossing a third of a still frame
-// does not make the camera move, a turn asks for a similarity, and flat frames say they cannot be
-// measured instead of passing for still. The probe leaves the frames as they were.
+// sub-pixel shift, turn and zoom: known shifts come back within a sixth of a pixel at every depth
+// and proxy scale, identical frames give nothing, a bright object crossing a third of a still
+// frame does not make the camera move, a turn or a zoom asks for a similarity, and flat frames say
+// they cannot be measured instead of passing for still. The probe leaves the frames as they were.
 #include "cli/footage/MotionEstimate.h"
 
 #include <gmock/gmock.h>
@@ -31,7 +31,7 @@
 }
 
 // A sum of plane waves (wavelengths 12 to 60 footage pixels): smooth, textured everywhere, and
-// exact at any shift or turn, since moving a plane wave only changes its vector and phase.
+// exact at any shift, turn or zoom, since moving a plane wave only changes its vector and phase.
 class Texture {
 public:
     explicit Texture(unsigned seed, double amplitude = 0.3)
@@ -47,9 +47,10 @@
         }
     }
 
-    // Grey values of the frame that shows the texture moved by (dx, dy) and turned by `degrees`
-    // about the frame's centre: frame(R p + d) = texture(p).
-    std::vector<double> frame(int width, int height, double dx, double dy, double degrees = 0) const
+    // Grey values of the frame that shows the texture moved by (dx, dy), and turned by `degrees`
+    // and enlarged `zoom` times about the frame's centre: frame(zoom R p + d) = texture(p).
+    std::vector<double> frame(int width, int height, double dx, double dy, double degrees = 0,
+                              double zoom = 1) const
     {
         std::vector<double> grey(idx(width) * idx(height), 0.5);
         const double t = degrees * M_PI / 180.0;
@@ -57,9 +58,9 @@
         std::vector<double> cosX(idx(width)), sinX(idx(width)), cosY(idx(height)),
             sinY(idx(height));
         for (const Wave &w : waves_) {
-            // p = R^-1 (q - c - d) + c, so k.p = k'.(q - c - d) + k.c with k' = R k.
-            const double kx = std::cos(t) * w.kx - std::sin(t) * w.ky;
-            const double ky = std::sin(t) * w.kx + std::cos(t) * w.ky;
+            // p = R^-1 (q - c - d) / zoom + c, so k.p = k'.(q - c - d) + k.c with k' = R k / zoom.
+            const double kx = (std::cos(t) * w.kx - std::sin(t) * w.ky) / zoom;
+            const double ky = (std::sin(t) * w.kx + std::cos(t) * w.ky) / zoom;
             const double phase = w.phase + w.kx * cx + w.ky * cy - kx * (cx + dx) - ky * (cy + dy);
             for (int x = 0; x < width; ++x) {
                 cosX[idx(x)] = std::cos(kx * x);
@@ -282,6 +283,33 @@
     // The corner tiles' centres lie 154 pixels from the centre: 2.7 pixels at a degree.
     EXPECT_GT(m.largestDisplacement, 2.0);
     EXPECT_LT(m.largestDisplacement, 3.5);
+}
+
+TEST(MotionEstimate, AZoomAsksForASimilarityUnlessItIsTooSlightToSee)
+{
+    const int width = 384, height = 256;
+    const Texture texture(5);
+    const auto still = texture.frame(width, height, 0, 0);
+    const auto zoomedBy = [&](double zoom) {
+        return measure(proxiesOf({still, texture.frame(width, height, 0, 0, 0, zoom)}, width,
+                                 height, PixelDepth::Bits8),
+                       0);
+    };
+    // In and out: the corner tiles' centres, 154 pixels from the centre, move by 2.3 pixels.
+    for (const double zoom : {1.015, 0.985}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const MotionMeasurement m = zoomedBy(zoom);
+        ASSERT_TRUE(m.measured) << m.reason;
+        EXPECT_TRUE(m.tilesDisagree);
+        EXPECT_EQ(m.suggestedAlign(), "similarity");
+        EXPECT_GT(m.largestDisplacement, 1.5);
+        EXPECT_LT(m.largestDisplacement, 3.0);
+    }
+    // A zoom by a thousandth moves them by 0.15 pixels: the frames hold still.
+    const MotionMeasurement slight = zoomedBy(1.001);
+    ASSERT_TRUE(slight.measured) << slight.reason;
+    EXPECT_FALSE(slight.moves()) << slight.largestDisplacement;
+    EXPECT_EQ(slight.suggestedAlign(), "");
 }
 
 TEST(MotionEstimate, FlatFramesCannotBeMeasuredRatherThanPassingForStill)
